The relative path tests stop once a page's absolute path has been recorded, or check that a copy recorded by a relative path is refused. They do not go on to a next start in another folder, where a different page has the same name. Please cover that start in three situations: the page is reopened from the profile, for every way of naming it that is tested; it is picked from Recent Files; and an ended run's recovery copy, recorded by absolute path, is recovered and saved. Each time the original file must be used, since the other could otherwise be shown or overwritten.

The data-driven test everyWayOfNamingAPageKeepsItsAbsolutePath names a page as ./page.wbl while the process runs in the folder site, closes the window, and compares OpenFile1 in the profile with the absolute path. That is where it ends. It proves that the right text is written down, but not that a later start reads that text and arrives at the same file.

The later start is the reason for keeping an absolute path at all. A relative name is harmless as long as the working folder stays the same. It becomes dangerous when the program is started somewhere else and a page.wbl exists there too. So the missing half is a second window, made in a second folder that holds a namesake, and I want to check which page that window ends up with.

Take the command line row. Today the window opens ./page.wbl, the profile holds the path ending in site/page.wbl, and the test is over. With the change, the test then moves to elsewhere, makes a second MainWindow on the same profile, activates it, and expects the only caption to be that same path ending in site/page.wbl. If reopening looked up just the file name in the current folder, the present comparison would still pass, while the new one would find a path ending in elsewhere/page.wbl.

I put this second start at the end of the data-driven test instead of into a test of its own, because each row there already leaves a real profile behind. A separate test would have to write a profile by hand, and would then check only the reading of an invented value. This way the value that one run wrote is the value that the next run reads, for all the rows at once.

The caption is the main check, because PageWindow documents it as the path of the page's file. I also want a sign of the content. The Save As row saves a newly made page, so I cannot expect the title of the prepared file in every row. What holds for every row is that the title is not that of the page in elsewhere. writePage sets the title to "Title of " followed by the name, so the namesake is easy to recognise.

After that I close the second window and compare OpenFile1 again. A page that was reopened from a foreign folder should be recorded exactly as before, so that a third start finds it too. allAnswered is also asked again, which shows that the second start put no unexpected question to the user.

Recent Files needs its own test, since a page that is still open would be reopened from the profile and hide the effect. There the page is opened by File > Open as page.wbl, closed, and the program ended. The next start in elsewhere must therefore show no page. The test then takes the single entry of the list and passes it to openRecentFile, as choosing it from the menu presumably does.

In that test I can be stricter about content, because the page always comes from the prepared file. Its title has to be "Title of site/page.wbl". An entry kept as page.wbl would lead to the other file from this folder, and both the caption and the title would show it.

The recovery side has only its negative half in aCopyRecordedByARelativePathTakesNoFile: a copy whose record says page.wbl must not take the file of that name. The useful counterpart is a copy whose record holds the absolute path. It has to be offered, recovered under that path as a modified page, and saved to that path, although the start is made in elsewhere.

For that case the test writes a copy containing "unsaved work", answers the dialog with Recover, and calls saveAllPages. Afterwards the file in site has to contain "unsaved work", and the bytes of the file in elsewhere have to equal those read beforehand. The first check alone would miss a program that wrote both files, and the second alone would pass if nothing were saved, so both are needed.

No overwrite question should come up in that save. writeCopy records the stamp of the page file at the time of the call unless the caller gives one, and the file is not touched between that call and the save. The recovered page's file therefore counts as unchanged. An empty error list confirms that nothing was refused along the way.

The two recovery cases should differ in the recorded name and in nothing else. For that reason the construction of the copy moves out of the existing test into a shared function that takes the page name: the same Text object, the same copy name 1-1-1, the same time, and the identity of the current process with its start time raised by 1, so that it names a run that is not going. The existing test passes "page.wbl" and keeps its checks as they are.

The two folders with their pages of the same name are also needed in three tests, so one function writes them and returns the absolute path of the page in site. It builds that path with the same QDir call that the data-driven test uses now. It does not check the result of mkpath itself, because writePage already verifies its write, and that fails when the folder is missing.

Lifetimes need some care, since the fixture's temporary folder must not be the working folder when it is removed. Every WorkingFolder is declared after the fixture, so it is destroyed first and restores the earlier folder. In the data-driven test the second one is nested inside the first, so the process goes back from elsewhere to site and then to where it began. In the Recent Files test the first run has a block of its own, so its window is gone before the second run starts.

@@ -29,6 +29,29 @@
     QString mBefore;
 };
 
+// Writes page.wbl in the folder site and another page of the same name in
+// the folder elsewhere; gives the absolute path of the one in site.
+QString writeSameNamedPages(EditorFixture& fixture)
+{
+    for (const QString& folder : {QStringLiteral("site"), QStringLiteral("elsewhere")}) {
+        QDir().mkpath(fixture.path(folder)); // writePage fails the test without it
+        fixture.writePage(folder + QStringLiteral("/page.wbl"), {"text of " + folder.toStdString()});
+    }
+    return QDir(fixture.path(QStringLiteral("site"))).absoluteFilePath(QStringLiteral("page.wbl"));
+}
+
+// Leaves the recovery copy "1-1-1" of a run that has ended, recorded as a
+// copy of the page file pageName.
+WriteResult writeCopyOfEndedRun(const EditorFixture& fixture, const std::string& pageName)
+{
+    PageRecord copied;
+    copied.append({"!@#NFFF", "Text0", "unsaved work"});
+    ProcessIdentity ended = currentProcess();
+    ended.startTime += 1;
+    return RecoveryFolder(fixture.recoveryPath.toStdString())
+        .writeCopy("1-1-1", copied, {pageName, false, 1766415000, ended});
+}
+
 } // namespace
 
 class RelativePathsTest : public QObject {
@@ -39,6 +62,8 @@
     void everyWayOfNamingAPageKeepsItsAbsolutePath_data();
     void everyWayOfNamingAPageKeepsItsAbsolutePath();
     void aCopyRecordedByARelativePathTakesNoFile();
+    void aRecentFileIsOpenedFromAnotherFolder();
+    void aCopyRecordedByItsAbsolutePathIsSavedToItsOwnFile();
 };
 
 void RelativePathsTest::aPageOpenedByARelativePathIsKeptByItsAbsolutePath()
@@ -92,9 +117,7 @@
 {
     QFETCH(QString, way);
     EditorFixture fixture;
-    QVERIFY(QDir().mkpath(fixture.path(QStringLiteral("site"))));
-    fixture.writePage(QStringLiteral("site/page.wbl"), {"text"});
-    const QString absolute = QDir(fixture.path(QStringLiteral("site"))).absoluteFilePath(QStringLiteral("page.wbl"));
+    const QString absolute = writeSameNamedPages(fixture);
     WorkingFolder site(fixture.path(QStringLiteral("site")));
     const QString relative = QStringLiteral("./page.wbl");
     if (way == QLatin1String("profile"))
@@ -120,6 +143,18 @@
     QVERIFY(fixture.interaction.allAnswered());
     form.close();
     QCOMPARE(fixture.profileValue("OpenFile1"), absolute.toStdString());
+
+    // The next start, made beside another page of the same name, reopens
+    // the page itself and records it as before.
+    WorkingFolder elsewhere(fixture.path(QStringLiteral("elsewhere")));
+    MainWindow next(fixture.interaction, ProfileFile(fixture.profilePath.toStdString()));
+    next.show();
+    next.FormActivate();
+    QCOMPARE(EditorFixture::captions(next), QStringList{absolute});
+    QVERIFY(next.pageWindows().front()->page().title() != "Title of elsewhere/page.wbl");
+    QVERIFY(fixture.interaction.allAnswered());
+    next.close();
+    QCOMPARE(fixture.profileValue("OpenFile1"), absolute.toStdString());
 }
 
 // An older run recorded its copy's page relative to the folder it started in;
@@ -130,12 +165,7 @@
     QVERIFY(QDir().mkpath(fixture.path(QStringLiteral("elsewhere"))));
     const QString unrelated = fixture.writePage(QStringLiteral("elsewhere/page.wbl"), {"an unrelated page"});
     const std::string before = readWholeFile(unrelated.toStdString()).bytes;
-    PageRecord copied;
-    copied.append({"!@#NFFF", "Text0", "unsaved work"});
-    ProcessIdentity ended = currentProcess();
-    ended.startTime += 1;
-    QVERIFY(RecoveryFolder(fixture.recoveryPath.toStdString())
-                .writeCopy("1-1-1", copied, {"page.wbl", false, 1766415000, ended}));
+    QVERIFY(writeCopyOfEndedRun(fixture, "page.wbl"));
     WorkingFolder elsewhere(fixture.path(QStringLiteral("elsewhere")));
     fixture.interaction.dialogAnswers.push_back([](QDialog&) { return int(RecoverPagesDialog::Recover); });
     auto form = fixture.start();
@@ -148,5 +178,52 @@
     QVERIFY2(fixture.interaction.errors[0].contains(QLatin1String("1-1-1")), qPrintable(fixture.interaction.errors[0]));
 }
 
+// A page closed before the program ended is not reopened; its entry in
+// Recent Files still leads to it from the folder of another page.wbl.
+void RelativePathsTest::aRecentFileIsOpenedFromAnotherFolder()
+{
+    EditorFixture fixture;
+    const QString absolute = writeSameNamedPages(fixture);
+    {
+        WorkingFolder site(fixture.path(QStringLiteral("site")));
+        auto form = fixture.start();
+        fixture.interaction.openAnswers = {QStringLiteral("page.wbl")};
+        form->files().openPage();
+        form->files().closeActivePage();
+        EditorFixture::freeClosedWindows();
+        form->close();
+    }
+    WorkingFolder elsewhere(fixture.path(QStringLiteral("elsewhere")));
+    auto form = fixture.start();
+    QCOMPARE(EditorFixture::captions(*form), QStringList());
+    const std::vector<std::string> recent = RecentFiles(form->profile()).paths();
+    QCOMPARE(recent.size(), std::size_t(1));
+    form->files().openRecentFile(QString::fromStdString(recent.front()));
+    QCOMPARE(EditorFixture::captions(*form), QStringList{absolute});
+    QCOMPARE(form->pageWindows().front()->page().title(), std::string("Title of site/page.wbl"));
+    QVERIFY(fixture.interaction.allAnswered());
+}
+
+// A copy that names its page absolutely is recovered in any folder, and its
+// save leaves the page of the same name there alone.
+void RelativePathsTest::aCopyRecordedByItsAbsolutePathIsSavedToItsOwnFile()
+{
+    EditorFixture fixture;
+    const QString absolute = writeSameNamedPages(fixture);
+    const std::string unrelated = fixture.path(QStringLiteral("elsewhere/page.wbl")).toStdString();
+    const std::string before = readWholeFile(unrelated).bytes;
+    QVERIFY(writeCopyOfEndedRun(fixture, absolute.toStdString()));
+    WorkingFolder elsewhere(fixture.path(QStringLiteral("elsewhere")));
+    fixture.interaction.dialogAnswers.push_back([](QDialog&) { return int(RecoverPagesDialog::Recover); });
+    auto form = fixture.start();
+    QCOMPARE(EditorFixture::captions(*form), QStringList{absolute});
+    QVERIFY(form->pageWindows().front()->page().modified());
+    form->files().saveAllPages();
+    QVERIFY(fixture.interaction.allAnswered());
+    QCOMPARE(fixture.interaction.errors, QStringList());
+    QVERIFY(readWholeFile(absolute.toStdString()).bytes.find("unsaved work") != std::string::npos);
+    QCOMPARE(readWholeFile(unrelated).bytes, before);
+}
+
 QTEST_MAIN(RelativePathsTest)
 #include "relativepaths_test.moc"
